The host bridge call tests describe each expected call in pieces. The selector, the field values and the list of fields to ignore are separate checks, so a field's offset is often written twice and a piece is easily forgotten. The name test never checks the selector, the alert test never checks that 272 holds anything, and the unknown-number test does not check that the old text is gone. State each expected call once, completely, and share the repeated folder and missing-name checks, so that the cases read alike. No existing check may be lost.

The fixture's `ExpectNothingElseSent` takes pairs of a byte offset and a width, zeroes those bytes in a copy of the arrived block, and expects the rest to be zero. It says nothing about what the named fields contain. Each test therefore has to check the selector and the values on its own, and then name the same offsets again so that they are excused.

The folder test shows the cost most clearly. It checks `at276`, `at280` and `at284` on `call.fields` and then passes `{276, 4}`, `{280, 4}` and `{284, 4}`. Each offset is written twice, and nothing ties the two mentions together. If a field is excused but its value check is forgotten, the test still passes and the omission leaves no trace.

That has already happened in two places. The alert test checks selector -249 and excuses 272, but never says that 272 must hold something. The name test checks `at272` against `c.number` and excuses it, but never checks the selector. So the weakness is not only repetition: the split form makes it easy to write an incomplete description of a call.

The fix I want is a single check, `ExpectLastCall`, which takes the selector and the fields that have to arrive. For each field it compares the value and then clears it in the copy. After that it runs the same loop over the remaining bytes as today. Excusing a field then always goes together with checking it, because one list entry does both.

Every width passed today is 4, so I drop the width and treat each entry as a 32-bit field. A wrong width is also a quiet hazard. The value 260 on a little-endian machine is the bytes 4, 1, 0, 0, so a width of 2 at 284 would still leave only zeros behind. With `BlockView` reading and clearing whole 32-bit words, that mistake can no longer be written. `BlockView` is the host's own reader of the block and shares no code with the plug-in's block, so the tests stay independent of the side they check.

Tokens need separate treatment, since their number is not known in advance. The folder test only expects `at280` to be non-zero. I keep exactly that meaning with an optional value: a number means equality, and `kAnyToken` means anything but 0. A plain list of numbers with 0 standing for "any" would be shorter, but 0 is precisely the value that must fail, so that would be confusing.

Suppose the name wrapper called the host with selector -507 and 15 at 272. The present checks on the block look only at 272 and the other bytes, so they pass, and a wrong selector would show up only indirectly through the returned name. With `ExpectLastCall(kNameCall, {{272, c.number}})` the comparison of -507 with -505 fails directly, and the message names both numbers.

Suppose instead that the alert wrapper left 272 at 0. `ExpectNothingElseSent({{272, 4}})` clears four bytes that are already zero and passes. The new check reads 0, expects something else, and reports "no token at 272". This should hold for the empty text as well: the host records the counted text whose token is at 272, and the alert test already expects an alert for each of its cases, the empty one included.

For a correct folder call the outcome is the same before and after. The selector is -115, 276 holds `kPath`, 280 holds a non-zero token and 284 holds 260, and once those three words are cleared every byte is zero. If 284 held 256, both forms would fail on the value, and the new one adds "field at 284" to the message.

I name the three selectors once near the top of the tests, since -115 is used for the override, the call check and the forced failures. I write the numbers out there and do not take the bridge's own `HostSelector` names. If the tests borrowed the constant from the code they check, a wrong number in the bridge would change the expectation along with it.

Two smaller repetitions go at the same time. Both folder tests make an `Item`, assert that it exists and compare its path, so `ExpectFolder` does that. Its `ASSERT_TRUE` leaves only the helper, which means that the first test goes on to check the call even when no folder came back. That is harmless, because nothing after it touches the item, and the state of the call is useful when the folder is missing.

The missing-name check appears in `ExpectFailureForms` for number 15 and in the unknown-number test for 99, but the second one checks only `IsNull`. With `ExpectNoName` both also check that the length is 0. A string that is set null is emptied first, so this should hold for 99 just as it does for 15. I leave `ExpectFailureForms` as a function that takes the host, because moving it into the fixture would gain nothing here.

The name test also writes the numbers 15 and 2 twice, once when the host is given its names and once in the table. I put the Mac text into the table and fill the host from it. Setting each name just before its own read would be simpler, but then the first read would find a single name in the host. I keep both names in place before the first read, so that the number has to select the right one.

These are tests, so what needs pinning down is that nothing became weaker. The value checks on 276, 280, 284 and 272 survive as list entries, the zero check over the remaining bytes runs over the whole copied block, and the limits of 259 path characters and 255 name characters are still expected. The stricter parts are the selector of the name call, the non-zero token of the alert and the empty text for the unknown number. The bridge itself needs no change.

@@ -25,7 +25,22 @@
 using host_value_test::Put;
 using host_value_test::TextOf;
 
+// The selectors of the three wrappers, written out here so that the tests do not take them from
+// the code they check.
+constexpr int32_t kFolderCall = -115;
+constexpr int32_t kAlertCall = -249;
+constexpr int32_t kNameCall = -505;
+
 constexpr int32_t kPath = 0x50415448;  // 'PATH'
+
+// One 32-bit field a wrapper has to send: its byte offset in the block and the value it must hold.
+struct SentField {
+  int32_t offset;
+  std::optional<int32_t> value;
+};
+
+// In place of a value: the field carries a token, which can be any number but 0.
+constexpr std::nullopt_t kAnyToken = std::nullopt;
 
 // Frees what the folder item holds when the test is done with it.
 struct ItemDeleter {
@@ -47,15 +62,32 @@
     EXPECT_EQ(LentBuffers(), 0u) << "a buffer lent to the host outlived its call";
   }
 
-  // The block as it reached the host, with the bytes of the named fields
-  // zeroed: what is left must be zero too.
-  void ExpectNothingElseSent(std::initializer_list<std::pair<int32_t, int32_t>> fields) {
-    auto bytes = host_.LastCall().arrived;
-    // Each pair is a byte offset and a width: {272, 4} clears bytes 272 to 275, and any other
-    // non-zero byte then fails the test.
-    for (auto [offset, width] : fields)
-      for (int32_t i = 0; i < width; ++i) bytes[static_cast<size_t>(offset + i)] = 0;
+  // The last call has this selector, and its block reached the host with these fields and every
+  // other byte zero.
+  void ExpectLastCall(int32_t selector, std::initializer_list<SentField> fields) {
+    const standin::HostCall& call = host_.LastCall();
+    EXPECT_EQ(call.selector, selector);
+
+    auto bytes = call.arrived;
+    standin::BlockView block(bytes.data());
+    for (const SentField& field : fields) {
+      const int32_t sent = block.I32(field.offset);
+      if (field.value) {
+        EXPECT_EQ(sent, *field.value) << "field at " << field.offset;
+      } else {
+        EXPECT_NE(sent, 0) << "no token at " << field.offset;
+      }
+      // A checked field is cleared in the copy: what is left at the end must be zero.
+      block.SetI32(field.offset, 0);
+    }
     for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
+
+  // The wrapper gives a folder, and the folder has this path.
+  static void ExpectFolder(const std::u16string& path) {
+    Item folder(VHostBridge::GetPreferencesFolder());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(TextOf(folder->Path()), path);
   }
 
   standin::StandInHost host_;
@@ -64,21 +96,14 @@
 };
 
 TEST_F(VHostBridgeCalls, GetPreferencesFolderAsksForAPathIn260Bytes) {
+  // The path is in the Windows set.
   host_.SetPreferencesFolder("D:\\Caf\xE9\\Prefs\\");
-  Item folder(VHostBridge::GetPreferencesFolder());
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(TextOf(folder->Path()), u"D:\\Caf\u00E9\\Prefs\\") << "the path is in the Windows set";
-
-  const standin::HostCall& call = host_.LastCall();
-  EXPECT_EQ(call.selector, -115);
-  EXPECT_EQ(call.fields.at276, kPath);
-  EXPECT_NE(call.fields.at280, 0);
-  EXPECT_EQ(call.fields.at284, 260);
-  ExpectNothingElseSent({{276, 4}, {280, 4}, {284, 4}});
+  ExpectFolder(u"D:\\Caf\u00E9\\Prefs\\");
+  ExpectLastCall(kFolderCall, {{276, kPath}, {280, kAnyToken}, {284, 260}});
 }
 
 TEST_F(VHostBridgeCalls, GetPreferencesFolderTakesAtMost259CharactersOfAnUnterminatedPath) {
-  host_.Override(-115, [](standin::BlockView block) {
+  host_.Override(kFolderCall, [](standin::BlockView block) {
     auto* buffer = static_cast<uint8_t*>(standin::Tokens().Resolve(
         block.U32(280), standin::TokenKind::kHostPathBuffer));
     // A failed ASSERT here returns from the lambda only; the test body goes on after the call.
@@ -87,10 +112,8 @@
     // added separator makes the expected path 260 characters.
     for (int32_t i = 0; i < block.I32(284); ++i) buffer[i] = 'p';
   });
-  Item folder(VHostBridge::GetPreferencesFolder());
-  ASSERT_TRUE(folder);
   // A folder's path ends with a separator.
-  EXPECT_EQ(TextOf(folder->Path()), std::u16string(259, u'p') + u"\\");
+  ExpectFolder(std::u16string(259, u'p') + u"\\");
 }
 
 TEST_F(VHostBridgeCalls, ShowAlertLendsTheTextsFirst255MacCharactersAt272) {
@@ -114,20 +137,24 @@
     // back() on an empty list is undefined, so the test stops here if no alert arrived.
     ASSERT_FALSE(host_.Alerts().empty());
     EXPECT_EQ(host_.Alerts().back(), c.shown);
-    EXPECT_EQ(host_.LastCall().selector, -249);
-    ExpectNothingElseSent({{272, 4}});
+    ExpectLastCall(kAlertCall, {{272, kAnyToken}});
   }
   EXPECT_EQ(host_.Alerts().size(), std::size(kCases));
 }
 
 TEST_F(VHostBridgeCalls, GetNameByNumberReadsTheMacNameAt10) {
-  host_.SetNameByNumber(15, "Caf\x8E");
-  host_.SetNameByNumber(2, std::string(255, 'n'));
   struct Case {
     int32_t number;
+    std::string macName;
     std::u16string name;
   };
-  const Case kCases[] = {{15, u"Caf\u00E9"}, {2, std::u16string(255, u'n')}};
+  const Case kCases[] = {
+      {15, "Caf\x8E", u"Caf\u00E9"},
+      {2, std::string(255, 'n'), std::u16string(255, u'n')},
+  };
+  // The host has both names before the first read, so the number has to select the right one.
+  for (const Case& c : kCases) host_.SetNameByNumber(c.number, c.macName);
+
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.number);
     VUniHandleString out;
@@ -138,21 +165,25 @@
     VHostBridge::GetNameByNumber(c.number, out);
     EXPECT_EQ(TextOf(out), c.name);
     EXPECT_FALSE(out.IsNull());
-    EXPECT_EQ(host_.LastCall().fields.at272, c.number);
-    ExpectNothingElseSent({{272, 4}});
-  }
+    ExpectLastCall(kNameCall, {{272, c.number}});
+  }
+}
+
+// The wrapper gets no name for the number: the string is null and its old text is gone.
+void ExpectNoName(int32_t number) {
+  VUniStr255 name;
+  Put(name, u"old");
+  VHostBridge::GetNameByNumber(number, name);
+  // Null and length are checked apart, since the flag alone would not show that "old" is gone.
+  EXPECT_TRUE(name.IsNull());
+  EXPECT_EQ(name.GetLength(), 0);
 }
 
 // What a wrapper gives when the host fails its call or no host is there.
 void ExpectFailureForms(standin::StandInHost& host) {
   EXPECT_EQ(Item(VHostBridge::GetPreferencesFolder()), nullptr);
 
-  VUniStr255 name;
-  Put(name, u"old");
-  VHostBridge::GetNameByNumber(15, name);
-  // Null and length are checked apart, since the flag alone would not show that "old" is gone.
-  EXPECT_TRUE(name.IsNull());
-  EXPECT_EQ(name.GetLength(), 0);
+  ExpectNoName(15);
 
   VUniStr255 alert;
   Put(alert, u"Not shown");
@@ -163,18 +194,15 @@
 TEST_F(VHostBridgeCalls, AFailingHostGivesEachWrappersFailureForm) {
   // Number 15 does have a name here, so the null result can come only from the forced failure.
   host_.SetNameByNumber(15, "Prefix");
-  for (int32_t selector : {-115, -249, -505}) host_.FailSelector(selector, 5);
+  for (int32_t selector : {kFolderCall, kAlertCall, kNameCall}) host_.FailSelector(selector, 5);
   ExpectFailureForms(host_);
   // One call for each wrapper: a failure is not retried.
   EXPECT_EQ(host_.Calls().size(), 3u);
 }
 
 TEST_F(VHostBridgeCalls, AnUnknownNumberIsAFailedCall) {
-  VUniStr255 name;
-  Put(name, u"old");
   // No name was set for 99, and no selector was told to fail.
-  VHostBridge::GetNameByNumber(99, name);
-  EXPECT_TRUE(name.IsNull());
+  ExpectNoName(99);
 }
 
 TEST_F(VHostBridgeCalls, WithoutACallBackEachWrapperGivesItsFailureForm) {
